When CGsParser::Parse rejects a damaged segment file, the error text gives only an offset. It does not say which bytes stood where a tag was expected, how much of a segment is missing, or which segment came before the damage, so people have to open a hex editor. Please include those details in the texts for a bad tag, a short header, a segment that runs past the end and an unreadable body. If a read itself fails, give the system's reason, including for a tag read, which leaves no text today. Result codes and the existing wording must stay.

Parse already knows a good deal about a damaged file at the moment it gives up, but it reports very little of it. The bad tag text names the path and pos, the short header text names pos + 2, and the other two texts name type_offset. The two bytes in tag, the type, seg_length and the distance between body_end and length are all at hand and are all dropped.

The previous segment matters most for a bad tag. The parser reaches a tag position by trusting the length of the segment before it, so a wrong length there shows up as a missing tag later on. The offset in the message then points at the symptom, while the likely cause is one segment earlier. Naming that segment's number, type and offset lets the reader look in the right place at once.

The reads have a second weakness. File::read_full returns the count read, or -1 on error, and the present comparisons treat both outcomes alike. A device error while the header is being read is reported as a short segment header, which suggests a truncated file. A failed tag read is worse, because it returns kStopped without setting error_, and kStopped is also the result for a partial tag at the end and for a cancelled parse.

I keep every existing sentence as it stands and append the details in parentheses. A caller that searches for the present wording still finds it, and the path still comes first. I could rewrite the messages entirely, but that would gain nothing and could break a comparison somewhere. Adding fields to the class for the same facts would mean changing its declaration, which is too much for information that is meant to be read by a person.

The details come from three small helpers in an unnamed namespace. TagText shows the two bytes in hex, and also as characters when both are printable ASCII. ReadText gives either the byte counts or, for a negative count, file.error(). PlaceText describes the last record in index_, or says that there is no segment before the damage. For the type I use SegmentTypeName from segment.h, which already yields "PDS" or "ODS" and falls back to "0xNN" for a type it does not know. PlaceText masks TypeWord with 0xFF first, since that word also carries the composition state and a flag above the type byte.

Take a file whose first segment is a PDS with seg_length 100. Its type byte is at offset 10 and the next tag is expected at offset 113. If two zero bytes stand there, the text for a.sup today is: a.sup: no "IG" or "PG" tag at offset 113. With the new lines it continues with (found 00 00, after segment 1, PDS at offset 10). If the bytes are 52 49 instead, the found part reads 52 49 "RI".

Now take a file of 60 bytes that holds only the beginning of an ODS with seg_length 100. Here body_end is 113, so the check against length fails. Today the text says that the segment at offset 10 runs past the end. The new text adds (ODS, 100 body bytes, 53 missing, no segment before it), where 53 is body_end minus length. That tells a truncated copy apart from an absurd length field.

The result codes stay the same: a failed tag read still returns kStopped, and the header and body cases still return kBadHeader. A file that ends inside a tag also keeps its empty error text, because only a negative count sets error_ there. Someone who receives kStopped can therefore tell a failed read from a partial tag by looking at Error(). This relies on read_full storing the system's text in the File object when it returns -1, as its error() accessor suggests. That is probably so, but it still has to be checked in the File implementation.

The body read happens only after body_end has been compared with length, so a short count there probably means that the file shrank while it was being parsed. ReadText covers that with the count against want, which is at most 13, and not against the full segment length. PlaceText also relies on index_ holding one record for each segment accepted so far, which is how the index is documented. The extra formatting is done only on the failing paths, so a healthy file pays nothing for it.

A test should pin down the two examples above, including the PDS name and the numbers 113 and 53. It should also cover a header cut after 4 of its 11 bytes, bad bytes at offset 0 where no segment precedes, and a mix of one printable and one unprintable byte, which must appear in hex only. A file that ends after a single tag byte should still give kStopped with an empty Error(). The failed reads are harder to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,37 @@
 #include "veld/graphics/segment.h"
 
 namespace veld {
+
+namespace {
+
+// The two bytes found where a tag belongs: in hex, and as characters too when both are printable
+// ASCII, for example 52 49 "RI".
+std::string TagText(const std::uint8_t* tag) {
+  const auto printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; };
+  if (!printable(tag[0]) || !printable(tag[1])) return fmt::format("{:02X} {:02X}", tag[0], tag[1]);
+  return fmt::format("{:02X} {:02X} \"{}{}\"", tag[0], tag[1], static_cast<char>(tag[0]),
+                     static_cast<char>(tag[1]));
+}
+
+// Why a read of want bytes fell short: the system's text when it failed (got is negative), else the
+// byte counts.
+std::string ReadText(const File& file, std::int64_t got, std::size_t want) {
+  if (got < 0) return file.error();
+  return fmt::format("{} of {} bytes", got, want);
+}
+
+// The last segment indexed before the damage, counted from 1. A wrong length in that segment is a
+// common cause of an error at the next one.
+std::string PlaceText(const std::vector<SGsIndexRecord>& index) {
+  if (index.empty()) return "no segment before it";
+  const SGsIndexRecord& last = index.back();
+  // Only bits 0-7 of TypeWord are the segment type.
+  const auto type = static_cast<std::uint8_t>(last.TypeWord & 0xFF);
+  return fmt::format("after segment {}, {} at offset {}", index.size(), SegmentTypeName(type),
+                     last.Offset);
+}
+
+}  // namespace
 
 // Resets the index, info and error first, so each call describes one file. Each pass reads a
 // 2-byte tag and an 11-byte header, records the segment, then seeks past its body. Returns a
@@ -30,16 +61,24 @@
     // tag gives kStopped with no error text.
     if (pos >= length) return kEnd;
     std::uint8_t tag[2];
-    if (file.read_full(tag, 2) != 2) return kStopped;
+    const std::int64_t tag_read = file.read_full(tag, 2);
+    if (tag_read != 2) {
+      // A failed read also gives kStopped, but with the system's text.
+      if (tag_read < 0) error_ = file.error();
+      return kStopped;
+    }
     // Lower-case tags are accepted too, so "ig" and "Pg" pass as well as "IG" and "PG".
     const auto upper = [](std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
     if (upper(tag[1]) != 'G' || (upper(tag[0]) != 'I' && upper(tag[0]) != 'P')) {
-      error_ = fmt::format("{}: no \"IG\" or \"PG\" tag at offset {}", path.string(), pos);
+      error_ = fmt::format("{}: no \"IG\" or \"PG\" tag at offset {} (found {}, {})", path.string(), pos,
+                           TagText(tag), PlaceText(index_));
       return kBadTag;
     }
     std::uint8_t head[11];
-    if (file.read_full(head, sizeof head) != static_cast<std::int64_t>(sizeof head)) {
-      error_ = fmt::format("{}: short segment header at offset {}", path.string(), pos + 2);
+    const std::int64_t head_read = file.read_full(head, sizeof head);
+    if (head_read != static_cast<std::int64_t>(sizeof head)) {
+      error_ = fmt::format("{}: short segment header at offset {} ({}, {})", path.string(), pos + 2,
+                           ReadText(file, head_read, sizeof head), PlaceText(index_));
       return kBadHeader;
     }
     const std::uint32_t pts = load_be32(head);
@@ -52,7 +91,9 @@
     const std::int64_t type_offset = pos + 2 + 8;
     const std::int64_t body_end = type_offset + 3 + seg_length;
     if (body_end > length) {
-      error_ = fmt::format("{}: segment at offset {} runs past the end", path.string(), type_offset);
+      error_ = fmt::format("{}: segment at offset {} runs past the end ({}, {} body bytes, {} missing, {})",
+                           path.string(), type_offset, SegmentTypeName(type), seg_length,
+                           body_end - length, PlaceText(index_));
       return kBadHeader;
     }
 
@@ -71,8 +112,11 @@
       // Only the first 13 body bytes are needed. A shorter segment reads what it has, the rest
       // stays zero, and the want checks below skip fields that were not read.
       const std::size_t want = seg_length < sizeof body ? seg_length : sizeof body;
-      if (file.read_full(body, want) != static_cast<std::int64_t>(want)) {
-        error_ = fmt::format("{}: cannot read the segment at offset {}", path.string(), type_offset);
+      const std::int64_t body_read = file.read_full(body, want);
+      if (body_read != static_cast<std::int64_t>(want)) {
+        error_ = fmt::format("{}: cannot read the segment at offset {} ({}, {}, {})", path.string(),
+                             type_offset, SegmentTypeName(type), ReadText(file, body_read, want),
+                             PlaceText(index_));
         return kBadHeader;
       }
       if (want >= 8) {
